On a Linux desktop, a stored shortcut that uses a navigation key or a numeric keypad key is shown by its raw code, for example "Ctrl+Key115" for Ctrl+Home. Nobody can tell from that which key to press, or which shortcut a message is about. Insert, Delete, Home, End, Page Up, Page Down and the numeric keypad keys should appear under the names a PC keyboard gives them, with keypad keys distinguishable from their main-block twins. The labels already used for Enter, Tab, Backspace and the arrows stay the same, as does the macOS-style text.

The Linux text of a shortcut comes from linuxDisplayString. It walks a small local array of pairs that covers seven mac virtual key codes: 36, 48, 51 and the four arrows from 123 to 126. A match puts the plain name after the modifier glyphs and sends the result through linuxText. Any other code falls through to linuxText(displayString(shortcut)), so the name is whatever displayString finds.

That fallback is where the text becomes unhelpful. The header documents displayString as giving "Key105" style text for unknown codes, and the key table behind it holds 68 keys. Letters, digits, punctuation, F1 to F12, the arrows and the few basic editing keys probably account for all of those, which leaves Home, End, the paging keys and the keypad outside. A stored code can still be one of these, because the setup step builds a Shortcut straight from the saved key code and modifier settings. The command line also puts this text in its output and messages.

Take keyCode 115 with kCarbonCommand, which is Home with the modifier shown as Ctrl. None of the seven codes equals 115, so the fallback runs and the user reads "Ctrl+Key115". With the wider set of labels, 115 gives "Home", the string handed to linuxText is the Command glyph followed by "Home", and the result should read "Ctrl+Home". Similarly, keyCode 76 with Command and Option reads "Ctrl+Alt+Key76" today and should become "Ctrl+Alt+Keypad Enter".

I want to fix this where Linux labels are already decided, not in the shared key table. That table also carries a keysym for each key, so adding a key there would probably widen what can be registered and what the shortcut syntax accepts. That is a separate decision from giving a code a readable name. This change only affects text, and a key that cannot be registered today remains so.

Changing displayString instead would also be wrong. Its header comment promises the numbered form for unknown codes, and its output is the macOS form, where these keys have their own glyphs. Insert and Num Lock are PC labels that do not belong there. Keeping the names on the Linux path leaves the macOS-style text alone.

The existing array sits inside the function, which is fine for seven entries but would bury the logic under thirty-one. I therefore move it to the anonymous namespace as kPcKeys, with a small PcKey struct in place of std::pair, so that the fields have names. A helper, pcKeyLabel, returns the label or nullptr, and linuxDisplayString shrinks to one condition plus the old fallback. The helper uses std::ranges::find with a projection on the code, which needs the algorithm and iterator headers. The project already relies on C++20 through std::span and defaulted comparison, so this asks for nothing newer.

Two labels need care because the same physical position has different names on the two platforms. Code 114 is Help on a Mac keyboard, and a PC keyboard has Insert there. Code 71 is the keypad's Clear key, where a PC has Num Lock. I use the PC names and leave a short comment on each, since someone comparing the numbers with the mac constants would otherwise take them for mistakes. Code 117 is the forward delete key, so it becomes "Delete", while 51 keeps "Backspace".

The keypad keys get a "Keypad" prefix. Without it, code 76 would read "Enter" exactly like code 36, and keypad digits would look like the digits in the top row, although they are different stored shortcuts. The digit codes also have a gap: 82 to 89 are 0 to 7, but 8 and 9 are 91 and 92. I write each entry out, because arithmetic over that range would need a special case and would be easy to get wrong.

I deliberately leave the function keys above F12 with their numbers. Code 105 is the header's own example of an unknown code, and the shortcut tests probably pin its Linux text as well. Modifiers still pass through modifierGlyphs and linuxText as before, so their order and names follow the same path as for "Enter". The 0/0 shortcut has key code 0, which has no PC label, so it still reaches displayString and its "Not set" text.

Tests should pin one navigation key and one keypad key with modifiers, such as 115 and 76, plus both sides of the digit gap at 89 and 91. They should also check that 36 and 76 give different texts, and that 51 and 117 do too. The existing rows for Enter, Tab, Backspace and the arrows should pass untouched, because those seven codes keep their labels. One thing to check is that linuxText passes words such as "Insert" and "Page Up" through unchanged. Its header says that other texts do, so I expect no surprise there.

@@ -1,4 +1,7 @@
 #include "desktop/hotkeys/Shortcut.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/PlatformTexts.h"
 #include "desktop/hotkeys/MacKeyTable.h"
@@ -6,6 +9,48 @@
 namespace ts {
 
 namespace {
+
+// A mac virtual key code and what a PC keyboard prints on that key.
+struct PcKey {
+    quint32 code;
+    const char* label;  // ASCII
+};
+
+// The keys named as Linux keyboards label them. Keypad keys say so, to tell them from the
+// same key in the main block.
+constexpr PcKey kPcKeys[] = {
+    {36, "Enter"},
+    {48, "Tab"},
+    {51, "Backspace"},
+    {114, "Insert"},  // Help on a Mac keyboard
+    {115, "Home"},
+    {116, "Page Up"},
+    {117, "Delete"},
+    {119, "End"},
+    {121, "Page Down"},
+    {123, "Left"},
+    {124, "Right"},
+    {125, "Down"},
+    {126, "Up"},
+    {65, "Keypad ."},
+    {67, "Keypad *"},
+    {69, "Keypad +"},
+    {71, "Num Lock"},  // Clear on a Mac keyboard
+    {75, "Keypad /"},
+    {76, "Keypad Enter"},
+    {78, "Keypad -"},
+    {81, "Keypad ="},
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
+};
 
 QString modifierGlyphs(quint32 mask) {
     QString out;
@@ -22,6 +67,12 @@
         out += QChar(0x2318);
     }
     return out;
+}
+
+// The PC label of a key, or nullptr for a key that goes by its usual name.
+const char* pcKeyLabel(quint32 code) {
+    const auto* const key = std::ranges::find(kPcKeys, code, &PcKey::code);
+    return key != std::end(kPcKeys) ? key->label : nullptr;
 }
 
 }  // namespace
@@ -91,15 +142,8 @@
 }
 
 QString linuxDisplayString(const Shortcut& shortcut) {
-    // The arrows and editing keys are named as Linux keyboards label them.
-    static const std::pair<quint32, const char*> named[] = {
-        {36, "Enter"},  {48, "Tab"},   {51, "Backspace"}, {123, "Left"},
-        {124, "Right"}, {125, "Down"}, {126, "Up"},
-    };
-    for (const auto& [code, name] : named) {
-        if (shortcut.keyCode == code) {
-            return linuxText(modifierGlyphs(shortcut.modifiers) + QLatin1String(name));
-        }
+    if (const char* label = pcKeyLabel(shortcut.keyCode)) {
+        return linuxText(modifierGlyphs(shortcut.modifiers) + QLatin1String(label));
     }
     return linuxText(displayString(shortcut));
 }
